The export benchmark trusts whatever the exporter returns. If an export is refused or comes back with the wrong length, its time still counts, usually as a very good one, and the run can end with a success status. An export whose length is not what the format prescribes should be reported on stderr with its options and the reason. Its time should stay out of the results, and the run should end with a status distinct from a missed goal. The closing summary should also say which measurement was the slowest, since today it gives only a number.

The benchmark times `exportBitmap` for each combination of options, adds the first byte of the result to `sink`, folds the time into `worst` and prints a row. It never looks at whether the export worked. `exportBitmap` signals refusal by returning an empty array, so a refusal is easy to miss here. The exit status depends on `worst < 5` alone, and a refused export probably returns almost at once, so it helps the run pass.

There is a second consequence. `out[0]` is read unconditionally, and an empty `QByteArray` has no element 0. Depending on how Qt is built, that is probably either an assertion that names no export mode or a silent read that contributes nothing useful. Neither tells the person running the benchmark which options were at fault, so the length has to be checked before that byte is read.

The format header already provides the right reference: `exportedSize` gives the number of bytes for a size and options, or -1 when it refuses them. I compare against that rather than only testing for an empty result, because a truncated export is also faster than a complete one and would distort the figure just as much. I also prefer it to the length of the source picture, which happens to suit this picture size but is not the rule the exporter promises to follow. Comparing contents would be a correctness test of the exporter, which is a different job from timing it.

The check goes into a small helper, `hasExpectedSize`, because two places need it: the loop over the modes and the C source measurement, which exports with `image.options` before making text. The helper prints the reason itself and separates two cases. When `exportedSize` is negative it says the options are refused for that picture size, since a message asking for -1 bytes would be confusing. Otherwise it gives the actual and the expected length. For the options text I use `describeOptions`, which already puts them in one line in the wording of the generated C comments. The check runs after `medianMs` returns, so the measured time does not include it.

Take a mode that should give 9,600 bytes but comes back empty after 0.0001 ms. Under the present lines it gets a normal row, `worst` does not rise, and if the other times are good the program returns 0. Under the new lines stderr gets the options followed by "0 bytes instead of 9600", the mode gets no row and is not counted in `modes`, and the program returns 2. A result of 9,599 bytes, which passes unnoticed now, is handled the same way.

The summary has a related gap. If one mode takes 6.2 ms, the last line says "slowest 6.2000 ms (goal < 5 ms)  MISSED", and the reader has to search the table for the culprit. I keep a description next to `worst`, so the line can read "slowest 6.2000 ms (scan=rows bits=msb-first dark=1 word=8 padding=line; goal < 5 ms)  MISSED". The C source measurement can also be the slowest, and it is then named as "rows as C source". `std::max` cannot carry the description along, so both places become a plain comparison.

For the exit status I keep 0 for success and 1 for a missed goal, and use 2 for failed exports. If both happen, 2 wins, because the timings are incomplete and a verdict on them means little. The loop carries on after a failure instead of stopping, so one run lists every mode that is wrong. If no measurement is usable, the summary says "none" with a time of 0, and the failure line on stderr follows it.

The comment saying that the slowest time alone decides the exit status stops being true, so it has to change too. No automated test seems necessary for a benchmark, but a manual check is worthwhile: temporarily setting `wordBits` to 12 for one mode should produce the refusal message and status 2, while an unmodified run that meets the goal should still return 0.

@@ -45,6 +45,24 @@
     return MonoBitmap(Width, Height, rows);
 }
 
+// True when out is as long as the format prescribes for the picture under o. Otherwise the
+// options and the reason go to stderr: a refused or cut short export is quick, and its time
+// would pass for a good one.
+bool hasExpectedSize(const QByteArray& out, const ExportOptions& o) {
+    const qsizetype expected = exportedSize(Width, Height, o);
+    if (expected < 0) {
+        std::fprintf(stderr, "export failed: %s: options refused for a %d x %d picture\n",
+                     qPrintable(describeOptions(o)), Width, Height);
+        return false;
+    }
+    if (out.size() != expected) {
+        std::fprintf(stderr, "export failed: %s: %lld bytes instead of %lld\n", qPrintable(describeOptions(o)),
+                     static_cast<long long>(out.size()), static_cast<long long>(expected));
+        return false;
+    }
+    return true;
+}
+
 const char* scanName(ScanMode s) {
     switch (s) {
     case ScanMode::Rows: return "rows";
@@ -77,6 +95,8 @@
                 "ms", "x copy");
 
     double worst = 0;
+    QString slowest = QStringLiteral("none"); // what took worst
+    int failed = 0;
     int modes = 0;
     for (ScanMode scan : {ScanMode::Rows, ScanMode::RowsColumnMajor, ScanMode::Columns, ScanMode::Pages})
         for (BitOrder bits : {BitOrder::MsbFirst, BitOrder::LsbFirst})
@@ -97,11 +117,19 @@
                             o.byteOrder = order;
                             o.padLines = pad;
                             QByteArray out;
-                            // Each mode's median over 51 runs; worst keeps the slowest, and that
-                            // alone decides the exit status.
+                            // Each mode's median over 51 runs; worst keeps the slowest of the
+                            // exports that have the right size.
                             const double ms = medianMs(51, [&] { out = exportBitmap(picture, o); });
+                            // Before out[0] is read: a refused export is empty.
+                            if (!hasExpectedSize(out, o)) {
+                                ++failed;
+                                continue;
+                            }
                             sink += quint8(out[0]);
-                            worst = std::max(worst, ms);
+                            if (ms > worst) {
+                                worst = ms;
+                                slowest = describeOptions(o);
+                            }
                             ++modes;
                             std::printf("%-8s %-9s %-5d %-4d %-6s %-7s %10.4f %12.1f\n", scanName(scan),
                                         bits == BitOrder::MsbFirst ? "msb-first" : "lsb-first",
@@ -118,10 +146,22 @@
         image.bytes = exportBitmap(picture, image.options);
         sink += unsigned(toCSource(image).size());
     });
-    std::printf("rows as C source (bytes + text): %.4f ms = %.1f x copy\n", cMs, cMs / copyMs);
-    worst = std::max(worst, cMs);
+    if (hasExpectedSize(image.bytes, image.options)) {
+        std::printf("rows as C source (bytes + text): %.4f ms = %.1f x copy\n", cMs, cMs / copyMs);
+        if (cMs > worst) {
+            worst = cMs;
+            slowest = QStringLiteral("rows as C source");
+        }
+    } else {
+        ++failed;
+    }
     // Only the low bit of sink is printed, which is enough for it to be used.
-    std::printf("%d modes; slowest %.4f ms (goal < 5 ms)%s   [%u]\n", modes, worst, worst < 5 ? "" : "  MISSED",
-                sink & 1);
+    std::printf("%d modes; slowest %.4f ms (%s; goal < 5 ms)%s   [%u]\n", modes, worst, qPrintable(slowest),
+                worst < 5 ? "" : "  MISSED", sink & 1);
+    // 2 for failed exports, whatever the times of the others; 1 for a missed goal.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d failed exports, their times are not counted\n", failed);
+        return 2;
+    }
     return worst < 5 ? 0 : 1;
 }
